The dispatcher's battle cases mostly follow one seat and relayed events that arrive once, in order. A start answer stored for the wrong seat, or a chat bubble shown over the local player's tank as well, can pass unnoticed. So can a relayed event queued twice or a late stop queued after a newer one. Please extend the cases so that they pin down which seats a start answer fills and whose tank shows the chat. For relayed events, cover repeated copies, late stops, the restart of the sequence numbers, and two seats using the same numbers.

These cases deliver messages through the game's dispatch table and check the battle state afterwards. They cover the main path well, but they are weak in one respect: they rarely ask whether a message affected only the seat it names, and whether a relayed event was queued once and in the right order. I want to strengthen that without touching the program, so every new expectation has to follow from behaviour the program already has.

The game start case shows the first gap. It delivers `playGame(0, 2, 5)` and looks closely at seat 5, then checks that seat 0 has lost its owner mark. The builder also adds an entry for seat 1, with player id 7001 and name "p1", yet this case does not look at it. If the handler copied only the owner's entry, or wrote seat 1's entry into seat 2, the checks around `seats[0].isOwner` would still hold.

I therefore add checks for seat 1: its id, hero, spawn cell and name, and that it is not the owner. I also check that seats 0, 2, 3, 4, 6 and 7 have player id 0. That last check only means something if the room is empty beforehand, so the case now calls `battleRoomInfo.clear()` before it sets the owner and `team1Size`. The call has to come before those two assignments, because they are the old values that the answer must replace.

The builder also has an entry for seat 9. I leave that entry out of the new checks. What the room does with it depends on the room's own seat storage, and guessing an index there could read past the end of an array. The six unnamed seats from 0 to 7 are enough to catch an entry that ends up in the wrong place within that range.

In the unknown level case, the map staying at 55 and the pending switch are checked, but the filled seats are not. An answer that switches to the battle with an empty room would pass. I add the ids 7001 and 7005 right after the first delivery. In the two deliveries that must fill nothing, one on the town screen and one with result 4, only seat 1 is checked today, so I check seat 5 as well.

The relay case checks the picked item's cell, code, room and second argument, and the number stored on the seat. It does not check the kind, the seat or the sequence number of the record itself, nor the first argument. For the relayed `kBattleEventItemPicked` with number 12 and arguments 3 and 4, these must be seat 4, `seq` 12 and `args[0]` 3. I put these checks next to `picked.args[1]`, before the next relay, because `picked` refers to an entry inside the queue.

The larger gap is order. The program receives each control event as a datagram and as a TCP copy, in either order, and `BattleEventQueue` promises to take only one of the two. It also refuses a move or stop that is slightly older than the newest one from the same seat. The relay case sends each number once, so it cannot tell a handler that keeps these promises from one that simply appends everything.

A concrete example is a stop from seat 4 with number 20, relayed twice. The present checks never send such a pair. With the new case the seat's queued numbers must be 20 alone, and a plain append would give 20 and 20. I repeat this with a pick-up numbered 21, because a pick-up is not a move or a stop and so only the memory of taken numbers can refuse its copy. The stop's copy is then sent once more with the pick-up queued in between.

A copy can also arrive after its event has been replayed and has left the list. Searching the pending records would miss that, so I give it a separate case: one stop is relayed, `replayAll()` empties the queue, the same stop is relayed again and the queue must stay empty. A following stop with number 21 must be queued, which shows that the seat is not simply blocked. I use only stops here, because replaying a pick-up would bring in item rules that have nothing to do with delivery.

For late events, stop 20 followed by stop 15 must leave only 20, while a pick-up with number 16 must still be taken, since the order rule applies to moves and stops. I also test the limit of the rule. `kLateMoveWindow` is 1024, so after stop 2000 the stop 976 is exactly 1024 behind and is refused, while 975 is one farther and counts as new. Writing the numbers relative to the constant keeps the case correct if the window is ever adjusted.

Sequence numbers start again after 64999. A plain less-than comparison would refuse stop 1 after stop 64999 and lose the newer stop. The new case expects both to be queued. It then sends 64998, which is three numbers behind 1 on the circle, and expects it to be refused. Together these two expectations rule out both a comparison without the wrap and a rule that accepts anything larger.

Numbers belong to a seat, so I need a room with two other players. `startDuel()` has only one, so this case calls `startRoom` with seats 0, 4 and 5 and the game type and level that `startDuel()` uses by default. Both seats send number 20, then seat 4 sends 30 and seat 5 sends 21. Seat 5's 21 is below seat 4's 30 and must still be taken. Each seat's `lastCtrlSeq` must end at its own last number.

To keep these expectations short I add a small helper, `queuedNumbers`, which returns the sequence numbers queued for one seat in list order. Comparing whole vectors shows a surplus, missing or misplaced event in the failure output, which a size check alone does not. I keep the existing size check of 2 in the relay case and add the numbers 12 and 13 beside it. An alternative is to test `BattleEventQueue` directly, but that would skip the decoding of the message, which is this file's subject.

The chat case proves that room 78 is ignored and that room 77 gives seat 4 a bubble. It would also pass if every tank got one, so I check that the local player's tank still has no overhead sprite afterwards. I leave out the queue's size limits and its rule for hit-point reports: the limits are properties of the list rather than of delivery, and the reports need their own setup. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The dispatcher's battle cases, delivered through the game's dispatch table.
 #include "BattleTestKit.h"
+#include "battle/BattleEventQueue.h"
 #include "common/ScreenId.h"
 #include "common/ScreenScale.h"
 #include "net/GameGlobals.h"
@@ -52,12 +53,26 @@
     return ack;
 }
 
+// The sequence numbers of the seat's queued events, in the order of the list. Comparing the whole
+// row shows an event too many, a missing one and a wrong order alike.
+std::vector<int> queuedNumbers(const GamePalyLayer* layer, int seat)
+{
+    std::vector<int> numbers;
+    for (const _Event_Data_Info& record : layer->getEventQueue().records()) {
+        if (record.seat == seat)
+            numbers.push_back(record.seq);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(BattleTest, TheGameStartFillsTheSeatsAndSwitchesFromTheRoomToTheBattle)
 {
     GameType = kGameTypePvpRoom;
     currentSceneId = kScreenPvpRoom;
+    // The room starts empty, so a seat with a player afterwards was filled by this answer.
+    battleRoomInfo.clear();
     // The owner and team size start with values the answer must replace: seat 0 has to lose its
     // owner mark to seat 5, and the size has to return to 0.
     battleRoomInfo.setOwner(0);
@@ -79,6 +94,15 @@
     EXPECT_STREQ(seat.name, "p5");
     EXPECT_EQ(seat.isOwner, 1);
     EXPECT_EQ(battleRoomInfo.seats[0].isOwner, 0) << "one owner";
+    // The other entry goes to its own seat, and the seats without an entry stay free.
+    const _RoomSeatInfo& guest = battleRoomInfo.seats[1];
+    EXPECT_EQ(guest.playerId, 7001);
+    EXPECT_EQ(guest.heroId, 2);
+    EXPECT_EQ(guest.spawnCell, int32_t((4u << 16) | 3u));
+    EXPECT_STREQ(guest.name, "p1");
+    EXPECT_EQ(guest.isOwner, 0);
+    for (int unnamed : {0, 2, 3, 4, 6, 7})
+        EXPECT_EQ(battleRoomInfo.seats[unnamed].playerId, 0) << "seat " << unnamed;
     EXPECT_EQ(battleRoomInfo.team1Size, 0);
     EXPECT_EQ(currentSceneId.load(), kScreenBattle);
     EXPECT_TRUE(TransitionLoadingLayer::isSwitchPending());
@@ -92,6 +116,8 @@
     battleMapId = 55;
     harness->deliver(1038, playGame(0, 99, 1));
     EXPECT_EQ(battleMapId, 55) << "no row: the map stays";
+    EXPECT_EQ(battleRoomInfo.seats[1].playerId, 7001) << "the seats are filled all the same";
+    EXPECT_EQ(battleRoomInfo.seats[5].playerId, 7005);
     EXPECT_TRUE(TransitionLoadingLayer::isSwitchPending());
 
     HeadlessDirector::step(3);
@@ -103,12 +129,14 @@
     harness->deliver(1038, playGame(0, 1, 1));
     EXPECT_EQ(arenaModeValue, 3);
     EXPECT_EQ(battleRoomInfo.seats[1].playerId, 0);
+    EXPECT_EQ(battleRoomInfo.seats[5].playerId, 0);
     EXPECT_EQ(currentSceneId.load(), kScreenTown);
 
     // Back on the room screen, so only the result 4 can be why nothing is filled.
     currentSceneId = kScreenPvpRoom;
     harness->deliver(1038, playGame(4, 1, 1));
     EXPECT_EQ(battleRoomInfo.seats[1].playerId, 0) << "a refusal fills nothing";
+    EXPECT_EQ(battleRoomInfo.seats[5].playerId, 0);
     EXPECT_EQ(currentSceneId.load(), kScreenPvpRoom);
 }
 
@@ -145,6 +173,10 @@
     EXPECT_EQ(picked.y, 9);
     EXPECT_EQ(picked.code, 501);
     EXPECT_EQ(picked.roomId, 77);
+    EXPECT_EQ(picked.kind, kBattleEventItemPicked);
+    EXPECT_EQ(picked.seat, 4);
+    EXPECT_EQ(picked.seq, 12);
+    EXPECT_EQ(picked.args[0], 3);
     EXPECT_EQ(picked.args[1], 4);
     EXPECT_EQ(other.lastCtrlSeq.load(), 12) << "a lower number is taken and lowers the seat's";
 
@@ -158,7 +190,83 @@
     currentSceneId = kScreenTown;
     relay(kBattleEventStop, 4, 7, 9, 0, 14);
     EXPECT_EQ(layer()->getEventQueue().size(), 2u) << "outside the battle screen nothing is queued";
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{12, 13}));
     currentSceneId = kScreenBattle;
+}
+
+TEST_F(BattleTest, ASecondCopyOfARelayedEventIsNotQueued)
+{
+    startDuel();
+    relay(kBattleEventStop, 4, 7, 9, 0, 20);
+    relay(kBattleEventStop, 4, 7, 9, 0, 20);
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{20}));
+
+    // A pick-up is neither a move nor a stop, so its copy is refused for its number alone.
+    relay(kBattleEventItemPicked, 4, 7, 9, 501, 21, 0, {3, 4});
+    relay(kBattleEventItemPicked, 4, 7, 9, 501, 21, 0, {3, 4});
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{20, 21}));
+
+    // The stop's copy once more, now with another event in between.
+    relay(kBattleEventStop, 4, 7, 9, 0, 20);
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{20, 21}));
+}
+
+TEST_F(BattleTest, ACopyThatArrivesAfterTheReplayOfItsEventIsNotQueued)
+{
+    startDuel();
+    relay(kBattleEventStop, 4, 100, 100, 0, 20);
+    replayAll();
+    ASSERT_TRUE(layer()->getEventQueue().empty());
+    relay(kBattleEventStop, 4, 100, 100, 0, 20);
+    EXPECT_TRUE(layer()->getEventQueue().empty()) << "the number is remembered without its record";
+    relay(kBattleEventStop, 4, 100, 100, 0, 21);
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{21}));
+}
+
+TEST_F(BattleTest, ALateStopIsRefusedAndALatePickUpIsTaken)
+{
+    startDuel();
+    relay(kBattleEventStop, 4, 7, 9, 0, 20);
+    relay(kBattleEventStop, 4, 8, 9, 0, 15);
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{20})) << "the newer stop stands";
+    relay(kBattleEventItemPicked, 4, 7, 9, 501, 16, 0, {3, 4});
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{20, 16}));
+
+    // The last number that still counts as late, then the first one that counts as new.
+    const int newest = 2000;
+    const int late = newest - BattleEventQueue::kLateMoveWindow;
+    relay(kBattleEventStop, 4, 7, 9, 0, newest);
+    relay(kBattleEventStop, 4, 7, 9, 0, late);
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{20, 16, newest}));
+    relay(kBattleEventStop, 4, 7, 9, 0, late - 1);
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{20, 16, newest, late - 1}));
+}
+
+TEST_F(BattleTest, TheOrderOfStopsHoldsWhenTheNumbersStartAgain)
+{
+    startDuel();
+    const int last = BattleEventQueue::kSeqSpan - 1;
+    relay(kBattleEventStop, 4, 7, 9, 0, last);
+    relay(kBattleEventStop, 4, 7, 9, 0, 1);
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{last, 1})) << "1 follows the last number";
+    // The larger number, but three behind the newest stop on the circle.
+    relay(kBattleEventStop, 4, 7, 9, 0, last - 1);
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{last, 1}));
+}
+
+TEST_F(BattleTest, EverySeatHasItsOwnSequenceNumbers)
+{
+    // startDuel's game type and level, with a second player on the other side.
+    startRoom(2, 1, {{0, kOwnId}, {4, 6001}, {5, 6002}}, 0, 0);
+    relay(kBattleEventStop, 4, 7, 9, 0, 20);
+    relay(kBattleEventStop, 5, 7, 9, 0, 20);
+    relay(kBattleEventStop, 4, 7, 9, 0, 30);
+    // Older than seat 4's newest stop, newer than seat 5's.
+    relay(kBattleEventStop, 5, 7, 9, 0, 21);
+    EXPECT_EQ(queuedNumbers(layer(), 4), (std::vector<int>{20, 30}));
+    EXPECT_EQ(queuedNumbers(layer(), 5), (std::vector<int>{20, 21}));
+    EXPECT_EQ(battleRoomInfo.seats[4].lastCtrlSeq.load(), 30);
+    EXPECT_EQ(battleRoomInfo.seats[5].lastCtrlSeq.load(), 21);
 }
 
 TEST_F(BattleTest, ThePvpStartAnswerMarksTheRoomStarted)
@@ -190,4 +298,5 @@
     chat.set_field1(77);
     harness->deliver(2527, chat);
     EXPECT_NE(other->getOverheadSprite(), nullptr);
-}
+    EXPECT_EQ(layer()->getOwnTank()->getOverheadSprite(), nullptr) << "the chat names seat 4";
+}
